The widget that hosts a native window spells out the same steps in several places. The sequence that asks OnMoveRealWnd and then moves the window over m_rcWindow exists twice, once for size messages and once for repositioning, and the copies differ only in their guard and in SWP_NOACTIVATE. The existence check before showing or hiding the window is repeated too, as is the forwarding of show and size messages to DUIWindow. Please state each of these once, so that the intended differences stand out and the copies cannot drift apart. Behaviour must stay exactly as it is.

OnRealSize and Reposition end in the same sequence. Both pass m_rcWindow to OnMoveRealWnd, and if the result is non-zero, both call SetWindowPos with the left, the top, and the width and height computed from the edges. The only difference in that call is the last argument: OnRealSize passes SWP_NOZORDER, while Reposition passes SWP_NOZORDER together with SWP_NOACTIVATE. A reader has to compare two multi-line calls to find that one flag.

The difference is deliberate, because the comment in OnRealSize says so: a size message moves the window even when it is hidden or the rectangle is empty, and without SWP_NOACTIVATE. I therefore cannot let OnRealSize simply call Reposition, although that looks like the shortest route. It would skip hidden windows and empty rectangles, and it would change the activation flag. What can be shared is the part after the guards.

I put that part into a file-local function, PlaceOverWidget, which takes the widget and the extra SWP_ flags. It always includes SWP_NOZORDER, since both callers want it. OnRealSize passes 0 and Reposition passes SWP_NOACTIVATE, so the flag difference is visible in the two short calls. The guards stay with the callers, because that is where the two paths really differ.

A private member function would be the more obvious home, but it needs a declaration in the class, and I want the class interface to stay untouched for a cleanup of this size. A free function is enough here: OnMoveRealWnd and GetRealHWnd are public members of IDUIRealWnd, and m_rcWindow is a public member of DUIWindow. The anonymous namespace already holds small helpers such as IsEmpty, so this follows the existing layout.

One detail in the sequence needs care. The present code binds a const reference to m_rcWindow and reads the edges after the hook has returned. If a hook changed the rectangle, SetWindowPos would get the new values. PlaceOverWidget also keeps a reference, not a copy, and reads the edges and the window handle only after OnMoveRealWnd has answered, so this order is preserved.

Take a native window that exists and is visible, a widget rectangle with left 10, top 20, right 110 and bottom 70, and a hook that returns non-zero. Today OnRealSize calls SetWindowPos with position 10, 20, width 100, height 50 and SWP_NOZORDER. Reposition makes the same call with SWP_NOACTIVATE as well. Under the new code both calls come from PlaceOverWidget with exactly these arguments, because OR-ing 0 into SWP_NOZORDER changes nothing.

Now change right to 10, so the width is 0 and IsEmpty answers true. Today OnRealSize still asks the hook and moves the window to a width of 0, while Reposition returns before the hook is asked. The new OnRealSize checks only IsWindow, so it still goes ahead. The new Reposition requires IsWindow, IsWindowVisible and a rectangle that is not empty, which is the exact negation of the present early-return condition, evaluated in the same order.

The second repetition is the existence check before ShowWindow. OnRealShowWindow and HideRealWnd both test IsWindow on m_hRealWnd and then call ShowWindow with a command. I move this pair into ShowExisting, which takes the window and the command. HideRealWnd becomes a single call with SW_HIDE; the animation code calls it for the hosted widgets, and its name and effect stay as they are.

In OnRealShowWindow the hook is asked first, and IsWindow is tested only if it agrees. That order matters, because the application has to hear about the show message even when there is no native window. The new code calls OnShowRealWnd first as well and returns 0 at once when the answer is zero. Only then does it choose between SW_SHOWNOACTIVATE and SW_HIDE from IsVisibleInTree and pass the choice to ShowExisting.

Two small things shift for a missing window once the hook has agreed. IsVisibleInTree is evaluated although its result is not used, and Reposition is called although it has nothing to do. The first takes a const widget and only answers a question about visibility, so it should have no side effect. The second tests IsWindow before anything else, so neither OnMoveRealWnd nor SetWindowPos is reached. This is why ShowExisting does not need to report whether it found a window.

The third repetition is in ProcessWindowMessage. The WM_SHOWWINDOW and WM_SIZE cases each call DUIWindow::ProcessWindowMessage, run their own step and return true, and the end of the function makes the same base call for the remaining messages. I leave the first switch to the messages that are answered or prepared before DUIWindow sees them. After it there is one base call, followed by a second switch for the two messages whose native step comes afterwards.

The return value is the trap here. Today both cases discard the answer of DUIWindow and return true. The new code stores that answer in handled but returns it only in the default branch, so WM_SHOWWINDOW and WM_SIZE still return true whatever the base said. For example, a WM_SIZE for which DUIWindow answers false gives true both before and after. WM_DESTROY still breaks out of the first switch into the base call, and it then takes the default branch, which returns the base answer and touches no member of the widget.

I considered one switch with a flag for the later step, but that only moves the branching elsewhere and is harder to read. I also leave the LRESULT return types of OnRealShowWindow and OnRealSize alone. They always return 0 and the message code ignores the value, but changing them would mean changing the class declaration for little gain.

A test should pin down the differences that the shared code could blur. With a hidden native window or an empty rectangle, WM_SIZE must still ask OnMoveRealWnd, and OnHostMoved with OnHostMove returning 0 must not. A window procedure that records WM_WINDOWPOSCHANGING can check that SWP_NOACTIVATE is set on the reposition path and absent on the size path. It is also worth checking that OnShowRealWnd is called without a native window, and that a zero answer from it leaves the window's show state alone.

@@ -29,6 +29,25 @@
     return true;
 }
 
+void ShowExisting(HWND window, int command) {
+    // A native window that is missing is left alone.
+    if (plat::IsWindow(window)) {
+        plat::ShowWindow(window, command);
+    }
+}
+
+void PlaceOverWidget(IDUIRealWnd& widget, UINT extraFlags) {
+    // Moves the native window over the widget when OnMoveRealWnd leaves that to the base. The
+    // Z order is kept in any case; the caller has checked that the native window exists.
+    const RECT& rect = widget.m_rcWindow;
+    if (!widget.OnMoveRealWnd(rect)) {
+        return;
+    }
+    plat::SetWindowPos(widget.GetRealHWnd(), nullptr, rect.left, rect.top,
+                       rect.right - rect.left, rect.bottom - rect.top,
+                       plat::SWP_NOZORDER | extraFlags);
+}
+
 bool IsEmpty(const RECT& rect) {
     return rect.right <= rect.left || rect.bottom <= rect.top;
 }
@@ -46,21 +65,25 @@
             OnRealDestroy();
             // Destroy also goes on to DUIWindow after the native window is gone.
             break;
-        case plat::WM_SHOWWINDOW:
-            DUIWindow::ProcessWindowMessage(message, wParam, lParam, result);
-            OnRealShowWindow(wParam, lParam);
-            return true;
-        case plat::WM_SIZE:
-            DUIWindow::ProcessWindowMessage(message, wParam, lParam, result);
-            OnRealSize();
-            return true;
         case plat::WM_PAINT:
             result = 0;
             return true;
         default:
             break;
     }
-    return DUIWindow::ProcessWindowMessage(message, wParam, lParam, result);
+    const bool handled = DUIWindow::ProcessWindowMessage(message, wParam, lParam, result);
+    // The native window follows once DUIWindow has dealt with the message. Show and size count
+    // as handled whatever DUIWindow answered.
+    switch (message) {
+        case plat::WM_SHOWWINDOW:
+            OnRealShowWindow(wParam, lParam);
+            return true;
+        case plat::WM_SIZE:
+            OnRealSize();
+            return true;
+        default:
+            return handled;
+    }
 }
 
 LRESULT IDUIRealWnd::OnRealCreate() {
@@ -86,23 +109,22 @@
 }
 
 LRESULT IDUIRealWnd::OnRealShowWindow(WPARAM show, LPARAM status) {
-    if (OnShowRealWnd(show != 0, status) && plat::IsWindow(m_hRealWnd)) {
-        // The native window follows the whole tree's visibility, not the show flag, and showing it
-        // does not activate it.
-        plat::ShowWindow(m_hRealWnd,
-                         IsVisibleInTree(this) ? plat::SW_SHOWNOACTIVATE : plat::SW_HIDE);
-        Reposition();
+    if (!OnShowRealWnd(show != 0, status)) {
+        return 0;
     }
+    // The native window follows the whole tree's visibility, not the show flag, and showing it
+    // does not activate it.
+    ShowExisting(m_hRealWnd, IsVisibleInTree(this) ? plat::SW_SHOWNOACTIVATE : plat::SW_HIDE);
+    // Does nothing when the native window is missing or hidden.
+    Reposition();
     return 0;
 }
 
 LRESULT IDUIRealWnd::OnRealSize() {
     // Unlike Reposition, this moves the window even when it is hidden or the rectangle is empty,
     // and without SWP_NOACTIVATE.
-    if (plat::IsWindow(m_hRealWnd) && OnMoveRealWnd(m_rcWindow)) {
-        const RECT& rect = m_rcWindow;
-        plat::SetWindowPos(m_hRealWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, plat::SWP_NOZORDER);
+    if (plat::IsWindow(m_hRealWnd)) {
+        PlaceOverWidget(*this, 0);
     }
     return 0;
 }
@@ -115,9 +137,7 @@
 }
 
 void IDUIRealWnd::HideRealWnd() {
-    if (plat::IsWindow(m_hRealWnd)) {
-        plat::ShowWindow(m_hRealWnd, plat::SW_HIDE);
-    }
+    ShowExisting(m_hRealWnd, plat::SW_HIDE);
 }
 
 void IDUIRealWnd::FollowVisibility() {
@@ -127,13 +147,8 @@
 
 void IDUIRealWnd::Reposition() {
     // A missing or hidden native window, or an empty widget rectangle, is left where it is.
-    if (!plat::IsWindow(m_hRealWnd) || !plat::IsWindowVisible(m_hRealWnd) || IsEmpty(m_rcWindow)) {
-        return;
-    }
-    if (OnMoveRealWnd(m_rcWindow)) {
-        const RECT& rect = m_rcWindow;
-        plat::SetWindowPos(m_hRealWnd, nullptr, rect.left, rect.top, rect.right - rect.left,
-                           rect.bottom - rect.top, plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+    if (plat::IsWindow(m_hRealWnd) && plat::IsWindowVisible(m_hRealWnd) && !IsEmpty(m_rcWindow)) {
+        PlaceOverWidget(*this, plat::SWP_NOACTIVATE);
     }
 }
 
